The Chrome plugin guide cannot tell the user what works on this machine. Its "Open Extensions" and "Show Folder" actions are passed to the manager, and when the browser page or the folder does not open, the QML side hears nothing and the click looks ignored. The guide should know whether a store listing is configured, whether each of those two links can do anything here, whether the extension's folder exists, and whether the last try of either link failed. Showing the guide or pressing "Check" should look again, clear old failures and log what is missing.

Today this object relays exactly one thing from the manager, which is `statusChanged`. The actions `openExtensionsPage` and `showFolder` are single calls into `m_manager`, and nothing comes back from them. If the manager starts an opener and that opener does not work, QML has no value to bind to, so the guide looks the same after a failed click as it did before the click.

The manager already knows more than this. It has an `openFailed` signal that carries a `Target`, a `findOpeners` function that answers asynchronously, and a `webStoreURL` that is empty while there is no store listing. The header of this class also declares the matching properties, such as `extensionsPageOffered`, `folderFound` and `folderFailed`, with the signals `openersChanged` and `failuresChanged`. What is needed here is the code that feeds those values from the manager.

The simplest value is `hasWebStore`. It can be read straight from the manager, in the same way as `extensionDirectory`, by testing whether `webStoreURL()` is empty. It needs no cached member, because the property is constant and the URL is part of the manager's environment.

The failures need state, because `openFailed` is an event and a QML binding needs a value. I connect the signal in the constructor, next to the existing `statusChanged` connection, and switch on the target. `Target::extensionsPage` sets the first flag and leaves the folder's flag as it is, and `Target::folder` does the opposite. `Target::webStorePage` has no flag of its own, so I give it an explicit case that does nothing, with a comment saying that the manager logs the reason. A full switch is better than two `if` statements here, because a compiler can then warn when a new target is introduced.

Both flags go through `setFailures`, which compares the new pair with the current pair and emits only when something differs. This follows the way the constructor treats the language: the lambda for `appLanguageChanged` returns early when the value is the same. Without the comparison, every click on a working link would emit `failuresChanged` although nothing had changed.

The order inside the actions matters. `openExtensionsPage` has to clear its own flag before it calls the manager, not after. If the manager finds at once that it cannot open the page, it may emit `openFailed` before the call returns, and clearing the flag afterwards would erase a failure that has just been reported. `showFolder` has the same order for the same reason. Each action clears only its own flag, so a failed extensions page stays marked while the user tries the folder.

Take a concrete case: the user calls `showFolder` and the manager emits `openFailed` with `Target::folder`. Under the present lines `showFolder` calls `showExtensionDirectory`, the signal has no receiver in this object, and QML learns nothing. Under the new lines the flags start as false and false, and `setFailures(m_extensionsPageFailed, false)` changes nothing and emits nothing. The signal then leads to `setFailures(false, true)`, so `folderFailed` reads true and `failuresChanged` is emitted once. A second failing click first emits the change back to false and then the change to true, so the guide can show that the new try failed as well.

The openers need a lookup, and `findOpeners` hears its answer later. I wrap it in `checkOpeners`, which takes a number from `m_openersLookup` before asking and ignores any answer whose number is no longer the latest. The guard matters because "Check" can be pressed twice in quick succession, and nothing in the contract of `findOpeners` promises that answers arrive in the order of the questions. Passing `this` as the context also means that no answer is delivered after this object is gone.

As an example, suppose lookup 1 answers that `folderFound` is false, but only after lookup 2 has answered that it is true. Without the number, the older answer would win and the guide would say that the folder is missing. With the number, the comparison of 1 against the current 2 fails and the old answer is dropped. Suppose next that an answer carries `extensionsPage` true, `folder` false and `folderFound` true while all three members are true. In that case `folderOffered` becomes false and `openersChanged` is emitted once. An answer that equals the current three values emits nothing.

`prepareAndRefresh` is where the guide appears or "Check" is pressed, so it is the right place to clear both failures and look again. The existing comment there explains that the directory is prepared before the refresh. The lookup depends on that order too, because one of its results is whether the folder exists, and asking before the preparation could report a folder as missing that is about to be created. I therefore put the lookup last and widen the comment to cover it.

`showFolder` also looks again, because the manager prepares the folder once more before showing it. A folder that was missing when the guide appeared may exist after the click, and `folderFound` would otherwise stay false until the next "Check". This lookup is quiet: the user asked to see a folder, not for a diagnosis, and a failure to show it is already logged by the manager. One consequence is that a quiet lookup started while a logging one is still pending replaces it, so that one report is not written. I accept this, because the values shown are still the newest ones and the next "Check" logs again.

For the log I use `qInfo`, which needs only `QDebug`. A desktop without a suitable browser or file manager is a property of the user's machine and not a fault of the program, so a warning seems too strong. The line about the page names the executables from `chromeExecutables()`, and the line about the folder names the places from `extensionSources()`, because those are the facts someone needs to repair the setup.

I considered keeping no state here and letting QML query the manager directly. That does not work well for either kind of value: the lookup has no immediate result that a binding could read, and a failure is gone once its signal has been delivered. The opening comment currently says that the language flag is the one value cached, which stops being true, so it has to explain why these values are kept while the status still is not.

A test should pin down four things over a manager with a fake launcher. A failure of each target sets only its own flag, and a store page failure sets none. A new try or `prepareAndRefresh` clears what it should and emits `failuresChanged` only on a real change. `hasWebStore` follows an empty and a non-empty URL. Finally, the opener properties take the values of the latest lookup. One limit remains in the signal itself: `openFailed` names a target but not a try, so a late failure of an earlier click counts against the newer one, which is acceptable because both clicks ask for the same thing.

@@ -1,15 +1,17 @@
 /*
  * Gives QML one object through which to show the Chrome plugin's state and act on it. Status and
  * actions go straight to the manager, whose statusChanged is passed on, so no copy of the status
- * can go stale here. The language flag is the one value cached, to tell a real change from a
- * repeated signal. The rest turns names into colours and glyphs, which badge combines for a given
- * status.
+ * can go stale here. The language flag is cached to tell a real change from a repeated signal.
+ * What the guide's links can do here, and whether the last try of each failed, is kept as well:
+ * the manager answers the first only later and reports the second only once, by a signal. The rest
+ * turns names into colours and glyphs, which badge combines for a given status.
  */
 #include "ChromePluginQml.h"
 
 #include "Core/SettingsStore.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QJSEngine>
@@ -22,6 +24,19 @@
     , m_chinese(settings.appLanguage() == AppLanguage::zh)
 {
     connect(&m_manager, &ChromePluginManager::statusChanged, this, &ChromePluginQml::statusChanged);
+    connect(&m_manager, &ChromePluginManager::openFailed, this, [this](ChromePluginManager::Target target) {
+        switch (target) {
+        case ChromePluginManager::Target::extensionsPage:
+            setFailures(true, m_folderFailed);
+            break;
+        case ChromePluginManager::Target::folder:
+            setFailures(m_extensionsPageFailed, true);
+            break;
+        case ChromePluginManager::Target::webStorePage:
+            // The store page has no flag of its own; the manager logs the reason.
+            break;
+        }
+    });
     connect(&m_settings, &SettingsStore::appLanguageChanged, this, [this] {
         const bool chinese = m_settings.appLanguage() == AppLanguage::zh;
         if (chinese == m_chinese)
@@ -55,6 +70,11 @@
 QString ChromePluginQml::extensionDirectory() const
 {
     return m_manager.extensionDirectory();
+}
+
+bool ChromePluginQml::hasWebStore() const
+{
+    return !m_manager.webStoreURL().isEmpty();
 }
 
 // Status and language are arguments so that a QML binding passing properties for them is evaluated
@@ -109,9 +129,12 @@
 
 void ChromePluginQml::prepareAndRefresh()
 {
-    // The directory comes first, so the refresh runs with it already prepared.
+    // What failed before this showing or "Check" says nothing about the next try.
+    setFailures(false, false);
+    // The directory comes first, so the refresh and the lookup run with it already prepared.
     m_manager.prepareExtensionDirectoryIfNeeded();
     m_manager.refreshStatus();
+    checkOpeners(true);
 }
 
 void ChromePluginQml::openWebStore()
@@ -121,12 +144,18 @@
 
 void ChromePluginQml::openExtensionsPage()
 {
+    // Cleared before the call: a failure reported during it must stay.
+    setFailures(false, m_folderFailed);
     m_manager.openChromeExtensionsPage();
 }
 
 void ChromePluginQml::showFolder()
 {
+    // Cleared before the call, as for the extensions page.
+    setFailures(m_extensionsPageFailed, false);
     m_manager.showExtensionDirectory();
+    // The manager prepares the folder again before showing it, so it may exist only now.
+    checkOpeners(false);
 }
 
 void ChromePluginQml::copyText(const QString &text)
@@ -138,3 +167,40 @@
         clipboard->setText(text);
     }
 }
+
+void ChromePluginQml::checkOpeners(bool log)
+{
+    // Answers come later and perhaps out of order: only the one to the latest lookup counts.
+    const int lookup = ++m_openersLookup;
+    m_manager.findOpeners(this, [this, lookup, log](ChromePluginManager::Openers found) {
+        if (lookup != m_openersLookup)
+            return;
+        if (log) {
+            if (!found.extensionsPage)
+                qInfo() << "Chrome plugin: nothing here opens the extensions page; browsers looked for:"
+                        << ChromePluginManager::chromeExecutables();
+            if (!found.folder)
+                qInfo() << "Chrome plugin: nothing here shows a folder";
+            if (!found.folderFound)
+                qInfo() << "Chrome plugin: the extension's folder is missing; its files are looked for in:"
+                        << m_manager.extensionSources();
+        }
+        if (found.extensionsPage == m_extensionsPageOffered && found.folder == m_folderOffered
+            && found.folderFound == m_folderFound)
+            return;
+        m_extensionsPageOffered = found.extensionsPage;
+        m_folderOffered = found.folder;
+        m_folderFound = found.folderFound;
+        Q_EMIT openersChanged();
+    });
+}
+
+// Takes both flags, so that a caller changing one passes the other as it is.
+void ChromePluginQml::setFailures(bool extensionsPage, bool folder)
+{
+    if (extensionsPage == m_extensionsPageFailed && folder == m_folderFailed)
+        return;
+    m_extensionsPageFailed = extensionsPage;
+    m_folderFailed = folder;
+    Q_EMIT failuresChanged();
+}
